`HashCacheFile::read` handles failures in its worker threads badly. If a worker runs out of memory, the whole process ends instead of the caller getting an exception. If the system refuses to start another thread, the read fails, although the calling thread could do that work itself. A worker's failure should reach the caller as an exception, and a refused thread should only make the read slower.

The present block starts one `std::jthread` per piece from 1 up to `hilos`, reads piece 0 on the calling thread, and joins the workers at the end of the scope. Two kinds of failure go wrong there. An exception that leaves `leer_parte` on a worker has no handler above it, so the runtime calls `std::terminate`. The same exception from `leer_parte(0)` propagates normally to whoever called `read`. `leer_parte` collects line entries for its piece, so it probably allocates, and `std::bad_alloc` is the realistic case. The second failure is `emplace_back` throwing `std::system_error` when no thread can be started, which abandons the read over something that only concerns speed.

Take `hilos` equal to 4. If the worker for piece 2 throws `std::bad_alloc`, the process ends today. With the new code `fallos[2]` holds the exception, the scope joins the workers, and `read` throws that `std::bad_alloc` to its caller. If instead the thread for piece 3 cannot be started, today the workers for pieces 1 and 2 are joined and `std::system_error` leaves `read` before piece 0 is even read here. With the new code `k` stays at 3, the calling thread reads piece 0 and then piece 3, and the result is the one that four threads would have produced.

I considered leaving a failed piece marked as not valid, so that `read` would return `std::nullopt`. That would be wrong, because an empty result means that the text is not UTF-8, and callers treat such a cache as one to start afresh. A shortage of memory says nothing about the text, and a good cache could then be thrown away. For the same reason the stored exceptions are looked at before `validas`. If several pieces fail, the one with the lowest index is reported, which is enough for the caller.

Each piece writes only to its own element of `fallos`, so no lock is needed, and the vector is declared outside the thread scope so that it outlives the workers. Reserving `hilos - 1` places first means that growing `trabajadores` cannot throw in the middle of the loop. I catch only `std::system_error` around the start of the threads. Running out of memory at that point still goes to the caller, after the `std::jthread` destructors have joined the workers already running. With a single piece the loop does not run, and an exception from piece 0 still reaches the caller.

Neither failure is easy to provoke in an ordinary test. A dedicated test program could replace the global `operator new` so that it throws on any thread but the main one, and then expect `std::bad_alloc` from `read`. What an ordinary test should pin down is that a text large enough to be split gives the same number of keys and the same records as `parse_hash_cache`, since the results of a successful read must not change.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -314,13 +316,33 @@
                            l->como_escrita});
     });
   };
+  // An exception that left a worker would end the process, so each piece keeps its own here until
+  // the threads are joined.
+  std::vector<std::exception_ptr> fallos(hilos);
+  auto leer_guardando = [&](std::size_t k) noexcept {
+    try {
+      leer_parte(k);
+    } catch (...) {
+      fallos[k] = std::current_exception();
+    }
+  };
   {
     // Leaving this scope joins the threads, so the results are complete before they are looked at.
-    // The calling thread reads piece 0 itself.
+    // The calling thread reads piece 0 itself, and any piece that got no thread.
     std::vector<std::jthread> trabajadores;
-    for (std::size_t k = 1; k < hilos; ++k) trabajadores.emplace_back(leer_parte, k);
-    leer_parte(0);
-  }
+    trabajadores.reserve(hilos - 1);
+    std::size_t k = 1;
+    try {
+      for (; k < hilos; ++k) trabajadores.emplace_back(leer_guardando, k);
+    } catch (const std::system_error&) {
+      // The system gives no more threads; `k` is the first piece left without one.
+    }
+    leer_guardando(0);
+    for (; k < hilos; ++k) leer_guardando(k);
+  }
+  // Before the validity check: a piece that failed says nothing about whether the text is UTF-8.
+  for (const auto& fallo : fallos)
+    if (fallo) std::rethrow_exception(fallo);
   if (std::find(validas.begin(), validas.end(), 0) != validas.end()) return std::nullopt;
 
   std::size_t lineas = 0;
